Touch handlers lose track of references when they are set up more than once. Initialising a handler again never releases the delegate it already held, so that delegate is leaked. While `setDelegate` releases the old delegate, `getDelegate` still returns the object being destroyed. A targeted handler initialised without the swallow argument has no claimed-touch set, although the dispatcher dereferences that set unchecked. Please make the handler give up its old delegate in each of these cases and always have a claimed-touch set, even before initialisation. The factories should keep their present results, and a refused delegate should leave the handler unchanged.

The handler's main obligation is to own one reference to its delegate, and three places in the base class manage that reference separately: the destructor, `setDelegate` and `initWithDelegate`. They do not follow the same rule. The destructor releases what the field holds, `setDelegate` retains the new delegate and releases the old one, and `initWithDelegate` overwrites the field and retains the new delegate without considering what was there before.

That last case is a leak. Suppose delegate A is created with a count of 1 and a handler is initialised with it, which brings A to 2. If the same handler is then initialised with B at priority 3, the present lines store B and raise B from 1 to 2, but A stays at 2. When the handler dies it releases B only. When A's owner releases A, the count drops to 1 and A is never destroyed.

Initialising again with the same delegate goes wrong as well. A goes from 1 to 2 on the first call and to 3 on the second, while the destructor gives back one reference. The class clearly expects repeated initialisation to be possible, because the targeted version already releases its old `m_pClaimedTouches` before it makes a new set. The base class just does not do the same for the delegate.

`setDelegate` balances its counts, but its order is unsafe. It releases the old delegate while `m_pDelegate` still points at it, and writes the field afterwards. If the handler holds the last reference to A, that release runs A's destructor. Any code reached from there that asks the handler for its delegate gets A, which is half destroyed. If that code calls `setDelegate` itself, the nested call releases A a second time. Writing the field before the release removes both problems.

I want one file-local function that performs this exchange, used by all three places. It resolves both objects first, retains the new one, stores the new pointer and only then releases the old one. Retaining first is still necessary: when the same delegate is set again and the handler holds its only reference, releasing first would destroy it. With the new order, A simply goes from 1 to 2 and back to 1.

The engine already has `ccSetRetained`, and I considered it. It does not fit, for two reasons. `CCTouchDelegate` has no `retain` or `release`, since the count lives in `CCObject` and has to be reached through `delegateObject`. The template also releases the old value before it writes the field, which is exactly the order I want to avoid. A small function beside `delegateObject` is the better place, and it needs no new declaration in the header.

With that function, `initWithDelegate` becomes a check followed by assignments. It still refuses a null delegate or one that is not a `CCObject`, and it still does so before it changes anything. I set the priority and clear the enabled selectors first and exchange the delegate last. If releasing the old delegate runs its destructor, code called from there then sees the new priority, selectors and delegate together. In the A and B example, A drops from 2 to 1 during the second call, and its owner's release destroys it as it should.

The targeted handler has a related gap. Its constructor leaves `m_pClaimedTouches` null, and only the three-argument `initWithDelegate` creates the set. The header also exposes the inherited two-argument form through a using declaration. A targeted handler initialised with just a delegate and priority 0 is therefore accepted but has a null set. The dispatcher calls `addObject` and `containsObject` directly on the result of `getClaimedTouches`, so such a handler would lead it to a null dereference at the first touch.

Creating the set in the constructor closes this gap for both forms, and an uninitialised handler then reports an empty set instead of null. Creating it lazily in the getter would also work, but the member could still be null for anything that uses it directly, and a getter that allocates is a surprise. The cost of the constructor approach is that a handler whose delegate is refused briefly allocates a set, which should disappear with the handler in its destructor.

The three-argument `initWithDelegate` then needs a rule for the set that already exists. If it has members, they are claims made under the previous registration, so I replace the set with a fresh one and release the old one. I replace it rather than empty it because somebody may have retained the old set, and today its contents survive a second initialisation. If the set is empty, I keep it, so an ordinary registration still allocates only one set. The one visible difference is that the set pointer stays the same in that case.

The order matters in this method too. Today the base initialiser runs first, which is harmless only because it never releases anything. Once it does, the old delegate could be destroyed while the handler still carries the old claims and swallow flag. I therefore check the delegate up front, update the claims and the flag, and call the base initialiser last. The check is repeated inside the base, but that is one extra cast per registration, and it is what keeps a refused delegate from clearing the claims.

The three factories also deal with a reference, the one that comes from `new`. Each spells out the same handover: autorelease on success, release and return null on failure. `ccAutoreleasedOrNull` in `CCObject.h` does exactly that, so I use it in all of them. Their results stay the same. `handlerWithDelegate` with a bare delegate still returns null, which the dispatcher tests already expect for the targeted version, and the accepted handler is still autoreleased.

Some behaviour stays deliberately as it is. `setDelegate` accepts null, and it also accepts a delegate that is not a `CCObject`, which it stores without a reference. Refusing the latter would change what the setter does today, and it has no return value to report a refusal. The two-argument initialiser, called on a targeted handler that has already claimed touches, does not reset those claims or the swallow flag, because only the three-argument form deals with them.

Tests should pin down the counts and the order. One should initialise a handler with A and then B and expect A to return to its owner's count, and another should initialise twice with A and expect one handler reference in total. A delegate whose destructor reads `getDelegate` should see the new delegate after `setDelegate`. A targeted handler set up with two arguments should have a claimed set with a count of 0. A second three-argument call should leave that count at 0 after a claim, and a refused one should keep the claim, the priority and the flag.

@@ -1,8 +1,10 @@
 /*
  * Binds a touch delegate to a priority and an enabled-selectors value, and holds a counted
- * reference to the delegate until the handler is destroyed. The static factories build a handler,
- * run initWithDelegate and return an autoreleased object, or null when init refuses the delegate.
- * The targeted variant adds a swallow flag and a set of claimed touches that it owns.
+ * reference to the delegate until the delegate is replaced or the handler is destroyed. The static
+ * factories build a handler, run initWithDelegate and return an autoreleased object, or null when
+ * init refuses the delegate. A handler may be initialised again; a refused delegate then leaves it
+ * as it was. The targeted variant adds a swallow flag and a set of claimed touches that it owns
+ * from construction on.
  */
 #include "touch_dispatcher/CCTouchHandler.h"
 
@@ -19,6 +21,21 @@
     return pDelegate ? dynamic_cast<CCObject*>(pDelegate) : 0;
 }
 
+// Stores pNext in a handler's delegate field and moves the handler's reference along with it.
+void replaceDelegate(CCTouchDelegate*& rpField, CCTouchDelegate* pNext)
+{
+    CCObject* pNextObject = delegateObject(pNext);
+    CCObject* pPreviousObject = delegateObject(rpField);
+
+    // Retaining first keeps the object alive when the same delegate is set again and the handler
+    // holds its last reference.
+    CC_SAFE_RETAIN(pNextObject);
+    rpField = pNext;
+    // Releasing comes last: it can destroy the old delegate and run code that uses the handler,
+    // which must no longer find the old delegate in the field.
+    CC_SAFE_RELEASE(pPreviousObject);
+}
+
 } // namespace
 
 CCTouchHandler::CCTouchHandler()
@@ -30,7 +47,7 @@
 
 CCTouchHandler::~CCTouchHandler(void)
 {
-    CC_SAFE_RELEASE(delegateObject(m_pDelegate));
+    replaceDelegate(m_pDelegate, 0);
 }
 
 CCTouchDelegate* CCTouchHandler::getDelegate()
@@ -40,11 +57,7 @@
 
 void CCTouchHandler::setDelegate(CCTouchDelegate* pDelegate)
 {
-    // Retaining first keeps the object alive when the same delegate is set again and this handler
-    // holds its last reference.
-    CC_SAFE_RETAIN(delegateObject(pDelegate));
-    CC_SAFE_RELEASE(delegateObject(m_pDelegate));
-    m_pDelegate = pDelegate;
+    replaceDelegate(m_pDelegate, pDelegate);
 }
 
 int CCTouchHandler::getPriority(void)
@@ -70,31 +83,25 @@
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     // The handler owns a reference to its delegate, so it must be an object.
-    CCObject* pObject = delegateObject(pDelegate);
-    if (!pObject)
+    if (!delegateObject(pDelegate))
     {
         return false;
     }
 
-    m_pDelegate = pDelegate;
-    pObject->retain();
     m_nPriority = nPriority;
     m_nEnabledSelectors = 0;
+    // A handler that is initialised again gives up its old delegate here. This comes last so that
+    // code run by the old delegate's destruction sees the new values.
+    replaceDelegate(m_pDelegate, pDelegate);
     return true;
 }
 
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
-    // The new object starts with one reference. On success autorelease hands it to the pool, so a
-    // caller that keeps the handler must retain it; on failure release destroys it.
+    // The new object starts with one reference. On success it goes to the autorelease pool, so a
+    // caller that keeps the handler must retain it; on failure it is released, which destroys it.
     CCTouchHandler* pHandler = new CCTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority))
-    {
-        pHandler->autorelease();
-        return pHandler;
-    }
-    pHandler->release();
-    return 0;
+    return ccAutoreleasedOrNull(pHandler, pHandler->initWithDelegate(pDelegate, nPriority));
 }
 
 bool CCStandardTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
@@ -105,18 +112,15 @@
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCStandardTouchHandler* pHandler = new CCStandardTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority))
-    {
-        pHandler->autorelease();
-        return pHandler;
-    }
-    pHandler->release();
-    return 0;
+    return ccAutoreleasedOrNull(pHandler, pHandler->initWithDelegate(pDelegate, nPriority));
 }
 
+// The set is made here and not in init, so that it also exists after the inherited two-argument
+// initWithDelegate. The reference from new is the handler's own and is dropped in the destructor,
+// so no retain follows.
 CCTargetedTouchHandler::CCTargetedTouchHandler()
     : m_bSwallowsTouches(false)
-    , m_pClaimedTouches(0)
+    , m_pClaimedTouches(new CCSet())
 {
 }
 
@@ -142,29 +146,32 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority, bool bSwallow)
 {
-    if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority))
+    // Checked before anything changes, so that a refused delegate does not cost the handler its
+    // claims.
+    if (!delegateObject(pDelegate))
     {
         return false;
     }
-    CC_SAFE_RELEASE(m_pClaimedTouches);
-    // The reference from new is the handler's own and is dropped in the destructor, so no retain
-    // follows.
-    m_pClaimedTouches = new CCSet();
+
+    // Claims made under an earlier registration do not carry over. The old set is replaced and not
+    // emptied, because someone else may have retained it.
+    if (m_pClaimedTouches->count() > 0)
+    {
+        CCSet* pPreviousClaims = m_pClaimedTouches;
+        m_pClaimedTouches = new CCSet();
+        pPreviousClaims->release();
+    }
     m_bSwallowsTouches = bSwallow;
-    return true;
+
+    // The base call may destroy the old delegate, so the targeted state is already up to date.
+    return CCTouchHandler::initWithDelegate(pDelegate, nPriority);
 }
 
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority,
                                                                     bool bSwallow)
 {
     CCTargetedTouchHandler* pHandler = new CCTargetedTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority, bSwallow))
-    {
-        pHandler->autorelease();
-        return pHandler;
-    }
-    pHandler->release();
-    return 0;
+    return ccAutoreleasedOrNull(pHandler, pHandler->initWithDelegate(pDelegate, nPriority, bSwallow));
 }
 
 NS_CC_END
